combineTags does not handle a field name that occurs more than once in a tag. When two files both carry Artist=A and Artist=B, both Artist entries come out as the "different" text, although the files agree. Please make it treat all elements of one name as one field. The field keeps its contents when every tag has the same elements of that name in the same order. Otherwise every element of that name in the result shows the "different" text, including when only the number of repeats differs. Results for names that occur once must stay the same.

combineTags builds indexOfName, a QHash from lower-cased name to a single int64_t index. When the result holds two elements of one name, the second insert replaces the first, so the hash only knows the last index. The comment above the loop says so openly: earlier elements of that name are never matched and end up marked different. Repeated names are legal, because NTag states that names need not be unique, so this is a real gap in what the combined tag can express.

Take two tags that both hold Artist=A and Artist=B. indexOfName maps "artist" to 1. The first element of the other tag, A, is compared with B at index 1, so markDifferent runs there. The second element, B, is then compared with the marker text and is marked again. Index 0 never gets its seen flag, so the last loop marks it too. The result is two Artist elements that both hold the marker, although the tags are identical.

The opposite mistake exists as well. If the first tag has Artist=A and Artist=B and the second has only Artist=B, the element at index 1 matches and stays B, while index 0 is marked. The result claims that one half of the field agrees. If the first tag has one Artist=A and the second has Artist=A twice, both elements compare equal with the same index, and the extra repeat goes unnoticed.

One remedy would be to pair elements by occurrence: first Artist with first Artist, second with second. That fixes identical tags, but it goes wrong when the counts differ. With Artist=A against Artist=A and Artist=B, the first element would stay A and a marker would be appended behind it. QKTag::getTagString returns the value of the first element of a name, so a caller would read "A" for a field on which the files disagree. Today that case gives the marker, and I want to keep that.

So I treat all elements of one lower-cased name as one field, compare the whole sequence, and mark either none or all of it. This also fits how the header describes the function, where every field that differs or is missing holds the marker. A caller who reads the first element then always sees a correct answer for the field as a whole.

For this I need the indexes of every element of a name, not just one. FieldIndexes is a QHash from QString to std::vector<int64_t>, and IndexFields fills it in tag order through the existing LowerAZ, so "Artist" and "artist" still fall together. SameField first compares the number of elements and then goes through the pairs. SameContents holds the value and data comparison that combineTags does inline now: exact value equality, equal sizes, and equal bytes unless both sizes are 0. These can all be file-local functions, so the class declaration does not change.

The order of the elements counts. Artist=A, Artist=B against Artist=B, Artist=A is a difference, and all Artist elements are marked. Sorting the values first would treat the two as equal, but the first element is the one that a lookup by name returns, so the order is visible to callers. The present code also marks both elements in this case, so nothing changes there.

The main loop becomes simpler. For each further tag I index its fields once and walk the fields of the result. A field that the other tag lacks, or that SameField rejects, has each of its elements passed to markDifferent, which stays as it is and still clears the binary data. That makes the seen vector unnecessary, along with its resizing and the closing loop that marks unseen indexes. A null tag yields an empty FieldIndexes, so each field of the result is marked, as now. The other->mTag access in the comparison is safe, because it is only reached when the name was found, which cannot happen for a null tag.

Fields that are missing from the result still need to be appended, and their order matters. Iterating over the other tag's hash would append them in an arbitrary order, so I keep the loop over its elements and append a name when fields does not contain it yet. The new index is recorded immediately, so a second element of the same new name is skipped. One marker element per new name is also what the present code produces, since its second element finds the index just inserted. The append runs after the comparison, so an element added for this tag is not compared against it.

With the new lines, the two identical tags give fields["artist"] = {0, 1} on both sides, the sizes are both 2, A matches A and B matches B, and the result keeps Artist=A and Artist=B. For Artist=A, Artist=B against a lone Artist=B, the sizes are 2 and 1, so both elements become the marker instead of just the first. For Artist=A against Artist=A twice, the sizes are 1 and 2, so the single element becomes the marker where it stays A today. A caller would notice these changes, and they all follow from comparing the field as a whole.

For names that occur once in each tag, each vector has one entry and SameField reduces to the old comparison. The example in the comment still holds: Artist=A, Album=X with artist=A, Year=Y gives Artist=A and the marker for Album and Year. With three or more tags, a marked field keeps the marker: a later tag either differs and marks it again, or literally holds the marker text and leaves it alone. The cost is one hash per further tag, plus lower-casing its names a second time in the append loop, which is small for lists of this kind.

Tests should pin identical repeated fields being kept with both values, a differing second value marking both elements, unequal counts in both directions, and swapped order. One case with repeated binary elements that differ in their bytes should check that the data of all of them is gone. A case with a new name repeated in the second tag should expect a single marker element, and a null second tag should mark both elements of a repeated name.

@@ -4,6 +4,7 @@
  * from copy(), so the source tag is left unchanged. Because copy() is virtual, a QKMutableTag
  * source gives a QKMutableTag result. QKMutableTag writes straight into the held container. The
  * static helpers convert multi-value text between its "\r" storage form and its "; " display form.
+ * combineTags treats all elements of one name as one field and compares them as a whole.
  */
 #include "media/QKTag.h"
 
@@ -20,6 +21,38 @@
 QString LowerAZ(const XStr& name)
 {
     return XStrToQString(name.ToLower());
+}
+
+// For each lower-cased name, the indexes of the elements of that name in tag order.
+using FieldIndexes = QHash<QString, std::vector<int64_t>>;
+
+FieldIndexes IndexFields(const NTag& tag)
+{
+    FieldIndexes fields;
+    for (int64_t i = 0; i < tag.Count(); ++i)
+        fields[LowerAZ(tag.TagAt(i)->Name)].push_back(i);
+    return fields;
+}
+
+bool SameContents(const STInternalTag* a, const STInternalTag* b)
+{
+    // Data counts as equal only when the sizes match and the bytes match, or when both are empty.
+    const bool sameData = a->Data.Size == b->Data.Size &&
+                          (a->Data.Size == 0 || a->Data.IsEqual(b->Data));
+    return a->Value == b->Value && sameData;
+}
+
+// Whether a field has equal elements in the same order in both tags.
+bool SameField(const NTag& a, const std::vector<int64_t>& indexesInA, const NTag& b,
+               const std::vector<int64_t>& indexesInB)
+{
+    if (indexesInA.size() != indexesInB.size())
+        return false;
+    for (size_t i = 0; i < indexesInA.size(); ++i) {
+        if (!SameContents(a.TagAt(indexesInA[i]), b.TagAt(indexesInB[i])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,11 +258,9 @@
     NTag& combined = result->mTag;
     const XStr differentText = XStrFromQString(different);
 
-    QHash<QString, int64_t> indexOfName;
-    // Names are keyed lower-cased; with duplicate names the last index wins, so earlier elements
-    // of that name are never matched and end up marked different.
-    for (int64_t i = 0; i < combined.Count(); ++i)
-        indexOfName.insert(LowerAZ(combined.TagAt(i)->Name), i);
+    // All elements of one lower-cased name form one field. They are compared and marked together,
+    // so a repeated field is kept only when every tag repeats it in the same way.
+    FieldIndexes fields = IndexFields(combined);
 
     const auto markDifferent = [&](STInternalTag* element) {
         // A differing element loses its binary data as well, so art that disagrees between files
@@ -240,41 +271,29 @@
 
     for (qsizetype t = 1; t < tags.size(); ++t) {
         const QKTagRef& other = tags[t];
-        // This records which fields of the result this tag supplied; any field it lacks is marked
-        // different afterwards, and a null tag marks every field.
-        std::vector<bool> seen(static_cast<size_t>(combined.Count()), false);
+        // Any field that this tag lacks is marked different, and a null tag marks every field.
+        const FieldIndexes theirs = other ? IndexFields(other->mTag) : FieldIndexes();
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+            const auto found = theirs.constFind(field.key());
+            if (found != theirs.constEnd() &&
+                SameField(combined, field.value(), other->mTag, found.value()))
+                continue;
+            for (const int64_t index : field.value())
+                markDifferent(combined.TagAt(index));
+        }
         if (other) {
             for (int64_t k = 0; k < other->mTag.Count(); ++k) {
                 const STInternalTag* element = other->mTag.TagAt(k);
                 const QString key = LowerAZ(element->Name);
-                int64_t index;
-                const auto found = indexOfName.constFind(key);
-                if (found != indexOfName.constEnd()) {
-                    index = found.value();
-                    STInternalTag* mine = combined.TagAt(index);
-                    // Data counts as equal only when the sizes match and the bytes match, or when
-                    // both are empty.
-                    const bool sameData = mine->Data.Size == element->Data.Size &&
-                                          (mine->Data.Size == 0 || mine->Data.IsEqual(element->Data));
-                    if (!(mine->Value == element->Value) || !sameData)
-                        markDifferent(mine);
-                } else {
+                if (!fields.contains(key)) {
                     // A field that is missing from earlier tags is added already holding the
                     // marker. For example, {Artist=A, Album=X} combined with {artist=A, Year=Y}
                     // gives Artist=A, Album=marker and Year=marker.
                     combined.AddTag(element->Name.p, differentText.p);
-                    index = combined.Count() - 1;
-                    indexOfName.insert(key, index);
-                    // The element added above made the result longer, so the vector grows with it
-                    // to keep indexes in range.
-                    seen.resize(static_cast<size_t>(combined.Count()), false);
+                    // Recorded at once, so further elements of this name add nothing more.
+                    fields[key].push_back(combined.Count() - 1);
                 }
-                seen[static_cast<size_t>(index)] = true;
             }
-        }
-        for (int64_t i = 0; i < combined.Count(); ++i) {
-            if (!seen[static_cast<size_t>(i)])
-                markDifferent(combined.TagAt(i));
         }
     }
     return result;
